The rules that decide whether an entry of the redirector connection table matches a request are written out by hand in eight operations. The comparison of target id and key alone stands in four of them. Key 0 means any key in `Find` but is an ordinary value in `Remove`, and that difference is easy to miss or to break among the repeated conditions. Each kind of match should be stated once and used by the lookups, removals and duplicate check alike. Results, entry order and the treatment of key 0 must stay exactly as callers get them today.

The table answers a handful of questions about its entries: does this one have a given entry id, a given target, a given target and key, or a given connection. Today every operation writes its question as a fresh condition. `Add` has one inside `any_of`, `Find` and `FindById` have theirs inside hand-written loops, and the removals carry lambdas. That makes eight places in total.

The pair of `targetId` and `key` is the rule repeated most. It stands in `Add`, in `Find`, and in both `Remove` overloads. The connection comparison stands in the three-argument `Remove`, in `RemoveConn` and in `RemoveAllOf`, and the entry id comparison stands in `FindById` and `RemoveById`. If the meaning of a match ever changes, all copies have to change together, and nothing in the code forces that.

The copies are also not quite the same, which is the real trap. `Find` accepts any key when it is given 0, through the condition `key == 0 || e.key == key`. `Remove` compares 0 like any other value, and a comment there says so. Someone who tidies these conditions by eye can easily carry the wildcard into a removal, and then a request for key 0 deletes a share that has a real key.

So I want the rules to have names. Four small functions in the anonymous namespace each return a predicate: `HasEntryId`, `HasTarget`, `HasPair` and `HasConn`. All of them compare for plain equality. The wildcard is deliberately not part of any of them, and it stays a decision of `Find`, which chooses `HasTarget` when the key is 0 and `HasPair` otherwise.

I considered one matcher struct with an optional field for each part of an entry. It would cover all the cases with one type, but it introduces a second notion of "not given" next to the existing convention that 0 means any key in `Find`. With two such notions side by side, the confusion I want to remove would come back in another form. Named functions leave no field that can be forgotten.

The predicates have to capture by value. The present lambdas use `[&]`, which is fine because they run before their operation returns. A predicate that is returned from a function outlives that function's parameters, so a reference capture would dangle. The captured values are only small integers and a pointer, so copying them is cheap.

The lookups also need a way to get at the first match. `FirstMatch` wraps `std::find_if` and returns a pointer into the list, or `nullptr` when no entry matches. It is a template and does not take a `std::function`, so lookups call the predicate directly. The pointer is good only while the table's lock is held, and its comment says that. `Find` and `FindById` take the guard first and copy out what they need before they return, so no pointer leaves the lock.

As an example, take a table that holds target 97 with key 5 twice, first over connection A and then over connection B. `Find(97, 0)` passes the wildcard test on the first entry and returns A today, and `Find(97, 5)` returns A as well. In the new code the first call searches with `HasTarget(97)` and the second with `HasPair(97, 5)`, and both still stop at the first entry and return A. `Remove(97, 0)` compares the key 5 with 0 in both versions, finds nothing and returns false.

The three-argument `Remove` is the only operation that needs two rules at once. It builds the pair predicate and the connection predicate and requires both. The routing code passes its own connection there together with the id and key from a packet, so an entry with the same pair over another connection must survive. Because both predicates are plain equality, that still holds.

`RemoveAllOf` deserves a slightly larger change. At present it walks the other table and runs `erase_if` over this table once for each entry there, even when several of those entries share one connection. I turn the question around: a single `erase_if` asks for each entry here whether the other table lists its connection. Suppose this table holds connections A, B, A and the other holds A, A. The present code makes two passes over this list, the second of which removes nothing, and leaves B. The new code makes one pass and also leaves B. The worst case still compares every entry with every other, which I accept because it keeps the code simple.

The early return for a table that is passed to itself has to stay, but the reason in its comment no longer fits, since there is no loop whose iterators could be invalidated. The predicate would now read the list while `erase_if` is moving its elements, so it could compare against moved-over entries. I reword the comment accordingly. The call still leaves the table untouched in that case. Both guards also stay where they are, with the other table locked first, because the predicate reads the other list throughout the pass.

I keep all of this local to the implementation. The header's interface serves several callers and tests, and nothing about the public operations needs to change for them. The rules are helpers for these operations only, so exporting them would invite outside code to depend on them. The standard library calls involved are ones this code already uses, so no include is needed.

Tests should pin down what a later change to the rules could break. The most important check is the difference on key 0: `Find` with 0 returns the oldest entry of the target, while `Remove` with 0 leaves an entry with key 5 alone. Next to that I would check that the oldest of two equal pairs wins, that a removal by connection skips an equal pair over another connection, and that `RemoveAllOf` copes with a connection that the other table lists twice. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -27,6 +27,38 @@
     return id;
 }
 
+// The rules by which the operations pick entries. Each one compares for plain equality, so a key
+// of 0 is a value like any other in HasPair. An operation that takes 0 as any key has to use
+// HasTarget for it. They capture by value because they outlive the call that makes them.
+auto HasEntryId(WORD entryId)
+{
+    return [=](const RedirEntryTp& e) { return e.entryId == entryId; };
+}
+
+auto HasTarget(int targetId)
+{
+    return [=](const RedirEntryTp& e) { return e.targetId == targetId; };
+}
+
+auto HasPair(int targetId, DWORD key)
+{
+    return [=](const RedirEntryTp& e) { return e.targetId == targetId && e.key == key; };
+}
+
+auto HasConn(const CConnection* conn)
+{
+    return [=](const RedirEntryTp& e) { return e.conn == conn; };
+}
+
+// The oldest entry that matches, or nullptr. It points into the list, so it is good only while the
+// lock of the table is held.
+template <class Match>
+const RedirEntryTp* FirstMatch(const std::vector<RedirEntryTp>& entries, const Match& match)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -37,8 +69,7 @@
         return kOk;
     Guard guard(m_Lock);
     const DWORD k = DWORD(key);
-    bool duplicate = std::any_of(m_Entries.begin(), m_Entries.end(),
-                                 [&](const RedirEntryTp& e) { return e.targetId == targetId && e.key == k; });
+    const bool duplicate = FirstMatch(m_Entries, HasPair(targetId, k)) != nullptr;
     // Added even when the pair exists: the result only reports it, and Find goes on returning the
     // earlier entry until that one is removed.
     m_Entries.push_back({NextEntryId(), targetId, k, conn});
@@ -48,21 +79,20 @@
 CConnection* CRedirConnTable::Find(int targetId, DWORD key) const
 {
     Guard guard(m_Lock);
-    for (const RedirEntryTp& e : m_Entries)
-        if (e.targetId == targetId && (key == 0 || e.key == key))
-            return e.conn;
-    return nullptr;
+    // Key 0 asks for any key, so the target alone decides then.
+    const RedirEntryTp* found = key == 0 ? FirstMatch(m_Entries, HasTarget(targetId))
+                                         : FirstMatch(m_Entries, HasPair(targetId, key));
+    return found ? found->conn : nullptr;
 }
 
 bool CRedirConnTable::FindById(WORD entryId, RedirEntryTp& entry) const
 {
     Guard guard(m_Lock);
-    for (const RedirEntryTp& e : m_Entries)
-        if (e.entryId == entryId) {
-            entry = e;
-            return true;
-        }
-    return false;
+    const RedirEntryTp* found = FirstMatch(m_Entries, HasEntryId(entryId));
+    if (!found)
+        return false;
+    entry = *found;
+    return true;
 }
 
 bool CRedirConnTable::RemoveFirst(const std::function<bool(const RedirEntryTp&)>& match)
@@ -77,38 +107,41 @@
 
 bool CRedirConnTable::RemoveById(WORD entryId)
 {
-    return RemoveFirst([&](const RedirEntryTp& e) { return e.entryId == entryId; });
+    return RemoveFirst(HasEntryId(entryId));
 }
 
 bool CRedirConnTable::Remove(int targetId, DWORD key)
 {
     // Key 0 is compared like any other value here, while Find takes it as any key.
-    return RemoveFirst([&](const RedirEntryTp& e) { return e.targetId == targetId && e.key == key; });
+    return RemoveFirst(HasPair(targetId, key));
 }
 
 bool CRedirConnTable::Remove(int targetId, DWORD key, CConnection* conn)
 {
-    return RemoveFirst(
-        [&](const RedirEntryTp& e) { return e.targetId == targetId && e.key == key && e.conn == conn; });
+    const auto hasPair = HasPair(targetId, key);
+    const auto hasConn = HasConn(conn);
+    return RemoveFirst([&](const RedirEntryTp& e) { return hasPair(e) && hasConn(e); });
 }
 
 void CRedirConnTable::RemoveConn(CConnection* conn)
 {
     Guard guard(m_Lock);
-    std::erase_if(m_Entries, [&](const RedirEntryTp& e) { return e.conn == conn; });
+    std::erase_if(m_Entries, HasConn(conn));
 }
 
 void CRedirConnTable::RemoveAllOf(const CRedirConnTable& other)
 {
-    // Erasing from the same list that the loop below walks would invalidate its iterators.
+    // The erasing below searches the other list while it moves entries within this one, so the two
+    // must not be the same list.
     if (&other == this)
         return;
     Guard otherGuard(other.m_Lock);
     Guard guard(m_Lock);
     // Compares connections only, so entries here go even when their id or key is not in the other
     // table.
-    for (const RedirEntryTp& o : other.m_Entries)
-        std::erase_if(m_Entries, [&](const RedirEntryTp& e) { return e.conn == o.conn; });
+    std::erase_if(m_Entries, [&](const RedirEntryTp& e) {
+        return FirstMatch(other.m_Entries, HasConn(e.conn)) != nullptr;
+    });
 }
 
 std::vector<RedirEntryTp> CRedirConnTable::Entries() const
